The CPU feature probe spreads its knowledge of CPUID over several places. The destination words are named in one spot, the conditions for reading a leaf sit in separate branches, and the one bit taken from EBX has its own path. Recording another register means keeping these in step by hand, and nothing checks that a destination lies inside the capability words. Please describe each recorded leaf once, with its condition and its destinations, and make the build fail if a destination is out of range. The recorded capabilities and the order of the CPUID queries must stay as they are.

The second half of probe_cpu_features is a hand-written sequence of six CPUID queries. It asks leaf 0 for the highest basic leaf, reads leaves 1 and 7 if that value allows it, and then does the same with 0x80000000 for leaves 0x80000001 and 0x8000001f. Each branch holds its own condition and its own assignments, and the results are correct. My concern is how the knowledge is arranged, because this sequence is what has to grow whenever the decompressor needs another capability word.

To learn what the probe records today, I have to combine three things. The word constants, such as word_leaf1_edx and word_leaf7_ecx, say where a register goes. The branches say when it is read. The last branch bypasses the constants and goes through set_capability with cpu_feature_coherent_page_validation, because it moves a single EBX bit instead of a whole register. A new register needs a constant, a branch or a change to one, and an assignment, and the compiler does not notice if the constant and the assignment disagree.

A second weakness is that the destinations are unchecked. The word constants are plain size_t values, and set_capability says in its own comment that it does no range check and that the bit must be below 704. All present values satisfy that: the highest whole-register word is 16 and the single bit is 260, which lands in word 8. Still, a mistyped word number would compile without complaint, and it would be hard to trace this early in boot.

The six queries also share one set of variables, eax to edx, which are declared without initial values and overwritten each time. The two maxima have to be copied out into max_leaf and max_extended before the next query destroys them. That works, but it means that a branch moved or inserted carelessly can read a register left over from a different leaf. I would rather have each query own its outputs.

I therefore want one table, leaf_rules, in which a row holds everything about one leaf: its number, the upper limit on the reported maximum, the words that receive ECX and EDX, and an optional EBX bit with the capability it sets. A no_target value marks the destinations a leaf does not use. Two small functions then do the work. record_range asks a range for its highest leaf and selects the rows, and record_leaf runs one query and stores its registers.

The obvious smaller step is to keep the branches and only wrap the query in a helper that returns the four registers. That would tidy the shared variables, but conditions and destinations would still live apart, so the main problem would remain. Another possibility is one row per register instead of one per leaf. Leaves 1 and 0x80000001 each supply two registers, so that layout would either query them twice or need logic to group neighbouring rows. A row per leaf keeps one query per leaf without extra machinery.

The table must suit the image, which has no absolute relocations; that is a reason to avoid tables of function pointers here. Rows made only of uint32_t values contain no addresses, so this table does not raise the problem. I note that beside it, because someone may later be tempted to put a callback in a row for a special case.

The conditions need care, because they are not uniform. Leaf 1 requires a maximum from 1 to 0xffff, and leaf 0x80000001 requires one from 0x80000001 to 0x8000ffff. Leaves 7 and 0x8000001f have only a lower bound. I carry this over exactly: the lower bound is always the leaf number itself, and highest_limit is 0xffffffff for the two leaves without an upper bound, which every 32-bit value satisfies. This work is about structure, so I do not want it to change which leaves are read.

Take a processor that reports 0xd as its highest basic leaf and answers leaf 1 with EDX 0x11 and ECX 0x40000000. Today 0xd passes both basic conditions, word 0 becomes 0x11 and word 4 becomes 0x40000000, and leaf 7 then fills word 16. With the table, 0xd lies between 1 and 0xffff, so the first row stores the same two values in words 4 and 0, and the second row also matches. The FPU and TSC bits, 0 and 4, are set in word 0, and RDRAND, bit 158, is bit 30 of word 4.

For the extended range, suppose the reported maximum is 0x80000008. Leaf 0x80000001 is read and fills words 6 and 1, while 0x8000001f is skipped because the maximum is below it. Both forms agree on that. If the maximum is 0x8000001f and EBX comes back as 0x80000000, the present code tests bit 31 and sets capability 260. The new row names EBX bit 31 and the same capability, so record_leaf shifts by 31, finds 1 and calls set_capability with 260.

Word 0 deserves attention because it has two sources. The FPU test may set bit 0 first, and leaf 1 then replaces the whole word with EDX. If the highest basic leaf is 0, or is 0x10000, leaf 1 is not read and the result of the FPU test stays. Assigning the word in record_leaf, instead of merging into it, preserves this, and so does leaving words marked no_target untouched. The EBX bit keeps going through set_capability, which only adds a bit to its word.

For the range check I use a constexpr function, leaf_rules_fit, under a static_assert. It walks the rows and rejects a word at or beyond capability_word_count, a capability bit whose word would be, and an EBX bit number of 32 or more, which would be an invalid shift. A run-time check would be the alternative, but the table is constant, so a bad row can be refused at build time and the probe pays nothing for it. set_capability itself stays unchecked, and its comment should say where the bits from the table are verified.

Query order is the other property to preserve, since an override installed through cpu_ops_override can observe each call. record_range(0) issues leaf 0 and then the matching rows in table order, which gives 1 and 7. record_range(extended_range) issues 0x80000000 and then 0x80000001 and 0x8000001f. The top bit of the leaf number decides which range a row belongs to, so both ranges can share the table and neither call picks up the other's rows.

No public name changes, and the callers that ask for RDRAND and TSC through cpu_has_feature need no attention. A test should pin the boundaries through an override that logs its CPUID calls: highest basic leaves of 0, 1, 6, 7, 0xffff and 0x10000, and extended maxima of 0x80000000, 0x80000001, 0x8000001e and 0x8000001f. For each one it should compare the logged leaves and the contents of capability_words. At 0x10000, for instance, leaf 1 must be absent from the log and leaf 7 present, exactly as the present conditions have it.

@@ -5,7 +5,7 @@
 
 // Records the processor's capabilities on first use and answers later queries from the stored
 // words. A query runs the probe, which tests for an FPU through CR0 and the x87 state, then for
-// CPUID through the flags register, and then copies CPUID output into the words. The results are
+// CPUID through the flags register, and then fills the words by leaf_rules. The results are
 // kept, so an override must be installed before the first probe to affect them.
 uint32_t capability_words[capability_word_count];
 bool cpu_features_probed;
@@ -17,12 +17,43 @@
 inline constexpr uint64_t cr0_task_switched = 1u << 3;  // TS
 inline constexpr uint64_t flags_id = 1u << 21;          // EFLAGS.ID: CPUID present when it can be flipped
 
-// The probe's word assignments.
-inline constexpr size_t word_leaf1_edx = 0;
-inline constexpr size_t word_ext1_edx = 1;
-inline constexpr size_t word_leaf1_ecx = 4;
-inline constexpr size_t word_ext1_ecx = 6;
-inline constexpr size_t word_leaf7_ecx = 16;
+inline constexpr uint32_t extended_range = 0x80000000;  // first leaf of the extended range
+inline constexpr uint32_t no_target = 0xffffffff;       // the register is not recorded
+
+// What the probe takes from one CPUID leaf, always at subleaf 0.
+struct leaf_rule {
+  uint32_t leaf;
+  // The leaf is read when the highest leaf reported for its range is at least `leaf` and at most
+  // this. 0xffffffff sets no upper limit.
+  uint32_t highest_limit;
+  uint32_t ecx_word;        // word that receives all of ECX, or no_target
+  uint32_t edx_word;        // word that receives all of EDX, or no_target
+  uint32_t ebx_bit;         // the EBX bit that sets ebx_capability
+  uint32_t ebx_capability;  // capability bit, or no_target
+};
+
+// In query order within each range. The rows hold numbers only, so the table needs no relocations.
+inline constexpr leaf_rule leaf_rules[] = {
+    // EDX replaces the FPU test's bit. If leaf 1 is not usable, word 0 keeps that result.
+    {0x00000001, 0x0000ffff, 4, 0, 0, no_target},
+    {0x00000007, 0xffffffff, 16, no_target, 0, no_target},
+    // A processor without extended leaves may answer with unrelated data, so the maximum must
+    // itself look like an extended leaf number.
+    {0x80000001, 0x8000ffff, 6, 1, 0, no_target},
+    {0x8000001f, 0xffffffff, no_target, no_target, 31, cpu_feature_coherent_page_validation},
+};
+
+// Evaluated only by the static_assert below.
+[[maybe_unused]] constexpr bool leaf_rules_fit() {
+  for (const leaf_rule& rule : leaf_rules) {
+    if (rule.ecx_word != no_target && rule.ecx_word >= capability_word_count) return false;
+    if (rule.edx_word != no_target && rule.edx_word >= capability_word_count) return false;
+    if (rule.ebx_capability != no_target && rule.ebx_capability / 32 >= capability_word_count) return false;
+    if (rule.ebx_bit >= 32) return false;
+  }
+  return true;
+}
+static_assert(leaf_rules_fit(), "a leaf rule points outside capability_words or EBX");
 
 // Each routine goes to the override when one is installed. No table of
 // the hardware routines exists: it would need absolute relocations, which
@@ -52,7 +83,8 @@
     cpu_instruction_write_flags(value);
 }
 
-// Does no range check, unlike cpu_has_feature: bit must be below 22 * 32 = 704.
+// Does no range check, unlike cpu_has_feature: bit must be below 22 * 32 = 704. For the bits in
+// leaf_rules, leaf_rules_fit verifies that at build time.
 void set_capability(uint32_t bit) { capability_words[bit / 32] |= 1u << (bit % 32); }
 
 bool fpu_present() {
@@ -78,6 +110,25 @@
   return ((before ^ after) & flags_id) != 0;
 }
 
+// ECX and EDX replace whole words; the EBX bit is added to its word.
+void record_leaf(const leaf_rule& rule) {
+  uint32_t eax, ebx, ecx, edx;
+  cpuid_query(rule.leaf, 0, &eax, &ebx, &ecx, &edx);
+  if (rule.ecx_word != no_target) capability_words[rule.ecx_word] = ecx;
+  if (rule.edx_word != no_target) capability_words[rule.edx_word] = edx;
+  if (rule.ebx_capability != no_target && ((ebx >> rule.ebx_bit) & 1)) set_capability(rule.ebx_capability);
+}
+
+// The first leaf of a range, 0 or extended_range, reports the highest leaf of that range in EAX.
+void record_range(uint32_t range) {
+  uint32_t highest, ebx, ecx, edx;
+  cpuid_query(range, 0, &highest, &ebx, &ecx, &edx);
+  for (const leaf_rule& rule : leaf_rules) {
+    if ((rule.leaf & extended_range) != range) continue;
+    if (highest >= rule.leaf && highest <= rule.highest_limit) record_leaf(rule);
+  }
+}
+
 }  // namespace
 
 void cpuid_query(uint32_t leaf, uint32_t subleaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
@@ -101,33 +152,8 @@
   if (fpu_present()) set_capability(cpu_feature_fpu);
   if (!cpuid_present()) return;
 
-  uint32_t eax, ebx, ecx, edx;
-  cpuid_query(0, 0, &eax, &ebx, &ecx, &edx);
-  const uint32_t max_leaf = eax;
-  // If leaf 1 is not usable, word 0 keeps the result of the FPU test.
-  if (max_leaf >= 1 && max_leaf <= 0xffff) {
-    cpuid_query(1, 0, &eax, &ebx, &ecx, &edx);
-    capability_words[word_leaf1_edx] = edx;  // replaces the FPU test's bit
-    capability_words[word_leaf1_ecx] = ecx;
-  }
-  if (max_leaf >= 7) {
-    cpuid_query(7, 0, &eax, &ebx, &ecx, &edx);
-    capability_words[word_leaf7_ecx] = ecx;
-  }
-
-  cpuid_query(0x80000000, 0, &eax, &ebx, &ecx, &edx);
-  const uint32_t max_extended = eax;
-  // A processor without extended leaves may answer with unrelated data, so the maximum must itself
-  // look like an extended leaf number.
-  if (max_extended >= 0x80000001 && max_extended <= 0x8000ffff) {
-    cpuid_query(0x80000001, 0, &eax, &ebx, &ecx, &edx);
-    capability_words[word_ext1_ecx] = ecx;
-    capability_words[word_ext1_edx] = edx;
-  }
-  if (max_extended >= 0x8000001f) {
-    cpuid_query(0x8000001f, 0, &eax, &ebx, &ecx, &edx);
-    if (ebx & (1u << 31)) set_capability(cpu_feature_coherent_page_validation);
-  }
+  record_range(0);
+  record_range(extended_range);
 }
 
 bool cpu_has_feature(uint32_t bit) {
